Two-point conversion goes wrong without warning when coordinates are extremely large. A moved position or scaled diameter with too many digits is cut short and comes back as a much smaller number, and a result outside the range of double is undefined behaviour. A pile or text can then land in a false place.

Large finite results should keep all their digits, including the residual in the description. If the fit or a rounded result is not finite, a DxfError should be raised, naming the drawing line when a pile or text is at fault. Ordinary drawings must convert as before.

`Rounded` turns a double into a `Decimal` by printing it with `%.*f` into `char text[64]` and reading the text back. It assumes that the text always fits and that `Decimal::Read` always succeeds. `Decimal` accepts numbers with exponents up to 400, so neither assumption follows from the input type. The scaled diameter in `ApplyGridFit` repeats the same pattern with its own 64-character buffer and `%.3f`.

The first failure is silent. Take a fit with `a` 1, `b` 0 and `tx` 0, and a pile whose x is 1e70. Printed with four decimals, that value has 71 digits before the point, but the buffer holds only 63 characters plus the terminating null. `snprintf` truncates, `Read` accepts the remaining 63 digits, and the pile lands near 1e62. With a buffer sized for any finite double, all 71 digits are read back and x stays at the double nearest to 1e70.

The second failure is worse. With x at 1e400, `ToDouble` presumably gives infinity, since the number is beyond double. The text becomes "inf", `Read` returns nullopt because those are not digits, and `*Decimal::Read(...)` dereferences an empty optional, which is undefined behaviour. A NaN takes the same path. Under the new lines `Rounded` tests `std::isfinite` first and throws. For a pile on line 57 the message reads "第57行：两点转换后的数值超出可计算的范围", because `DxfError` adds the line prefix itself when the line is positive.

I considered refusing every value above some plausible plan size, but this code has no basis for choosing that limit, and a finite double can be represented without trouble. Sizing the buffer from `std::numeric_limits<double>::max_exponent10` handles finite values completely: one sign, 309 digits, the point, four decimals and the null. The longest text has 313 digits, which is under the 400 that `Decimal::Read` allows. Clamping or skipping a non-finite coordinate would only replace one false position with another, so an exception is the right answer there. `DxfError` is already what `FitTwoPoints` throws for coinciding points.

The line number should reach the user, because one stray entity in a large drawing is hard to find otherwise. Both `DrawnPile` and `DrawnText` carry `line`, so `Move` takes it and hands it to `Rounded`. The diameter goes through `Rounded` as well, with three decimals, which removes the second fixed buffer. Its results for ordinary values stay the same, since both paths print with three decimals and trim. The line parameter defaults to 0 for a computation that has no entity behind it. Mapping a grid place back into the drawing probably uses that default, so it would raise the same error without a line prefix.

`FitTwoPoints` needs its own check, because its zero test lets infinities and NaN through. The residual is a good place to look: it uses all six coefficients and both second points, so a non-finite one makes it non-finite too. It is not enough alone, though. If all coordinates are finite but `std::hypot` overflows for `drawn`, the scale becomes 0 and the residual can still be finite. I therefore test `drawn`, `surveyed` and `fit.residual` together. The line is 0 here, as in the coincidence error, since a `PointPair` has no line.

`GridFitText` has a related limit. Its 160-byte buffer suits normal values, but a fit without scaling can have a finite residual of 1e100, whose 101 digits before the point do not fit beside the wording. The end of the sentence, including the unit, is then lost. Adding `kFixedChars` to the buffer leaves room for any finite residual, and the format string does not change.

Tests should pin down a pile at 1e70 under an identity fit keeping its magnitude, and a pile and a free text at 1e400 each raising `DxfError` with their own `Line()`. A control point at 1e400 should make `FitTwoPoints` throw, and a residual of 1e100 should still end in " m". If `ApplyGridFit` throws midway, earlier piles have already been moved; the command-line caller probably abandons the drawing at that point, which is worth checking.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 #include "cad/DxfError.h"
 #include "report/CodePage.h"
@@ -16,19 +17,30 @@
 namespace {
 
 constexpr int kGridDecimals = 4;
+constexpr int kDiameterDecimals = 3;
 
+// Room for any finite double with kGridDecimals decimals or fewer: the sign, up to 309 digits,
+// the point, the decimals and the terminating null.
+constexpr int kFixedChars =
+    1 + (std::numeric_limits<double>::max_exponent10 + 1) + 1 + kGridDecimals + 1;
+
+// Throws DxfError for an infinity or a NaN, which has no digits to read back; the line is that of
+// the entity the value belongs to, 0 when there is none.
 // −0.00001 formats as "-0.0000", which is returned as plain 0, so no negative zero is printed.
-Decimal Rounded(double value) {
-    char text[64];
-    std::snprintf(text, sizeof text, "%.*f", kGridDecimals, value);
+Decimal Rounded(double value, long long line = 0, int decimals = kGridDecimals) {
+    if (!std::isfinite(value)) {
+        throw DxfError(line, "两点转换后的数值超出可计算的范围");
+    }
+    char text[kFixedChars];
+    std::snprintf(text, sizeof text, "%.*f", decimals, value);
     Decimal result = *Decimal::Read(std::string_view(text));
     return result.Sign() == 0 ? Decimal(0) : result.Trimmed();
 }
 
-void Move(const GridFit& fit, Decimal& x, Decimal& y) {
+void Move(const GridFit& fit, Decimal& x, Decimal& y, long long line) {
     const double px = x.ToDouble(), py = y.ToDouble();
-    x = Rounded(fit.a * px + fit.b * py + fit.tx);
-    y = Rounded(fit.c * px + fit.d * py + fit.ty);
+    x = Rounded(fit.a * px + fit.b * py + fit.tx, line);
+    y = Rounded(fit.c * px + fit.d * py + fit.ty, line);
 }
 
 }  // namespace
@@ -64,23 +76,26 @@
     // 10.002 m apart on the grid leave 0.002 m.
     fit.residual = std::hypot(fit.a * x2 + fit.b * y2 + fit.tx - second.grid.x.ToDouble(),
                               fit.c * x2 + fit.d * y2 + fit.ty - second.grid.y.ToDouble());
+    // The residual draws on every coefficient, so one that is not finite shows in it; a length
+    // that overflowed can still leave it finite, with a scale of 0.
+    if (!std::isfinite(drawn) || !std::isfinite(surveyed) || !std::isfinite(fit.residual)) {
+        throw DxfError(0, "两点转换的点坐标超出可计算的范围，无法确定转换");
+    }
     return fit;
 }
 
 void ApplyGridFit(const GridFit& fit, DrawingPiles& piles) {
     for (DrawnPile& pile : piles.piles) {
-        Move(fit, pile.x, pile.y);
+        Move(fit, pile.x, pile.y, pile.line);
         pile.rounded = true;
         // Diameters scale with the drawing, to 0.001 mm.
         if (pile.diameterMm && fit.scale != 1.0) {
             const double d = pile.diameterMm->ToDouble() * fit.scale;
-            char text[64];
-            std::snprintf(text, sizeof text, "%.3f", d);
-            pile.diameterMm = Decimal::Read(std::string_view(text))->Trimmed();
+            pile.diameterMm = Rounded(d, pile.line, kDiameterDecimals);
         }
     }
     for (DrawnText& text : piles.freeTexts) {
-        Move(fit, text.x, text.y);
+        Move(fit, text.x, text.y, text.line);
     }
 }
 
@@ -93,7 +108,8 @@
 }
 
 std::u16string GridFitText(const GridFit& fit) {
-    char text[160];
+    // The wording, the rotation and the scale fit in 160; the residual can be any finite length.
+    char text[160 + kFixedChars];
     std::snprintf(text, sizeof text, "两点转换：旋转 %.6f°，比例 %.9g，第二点残差 %.4f m",
                   fit.rotationDegrees, fit.scale, fit.residual);
     return Utf8ToUtf16(text);
